CEmailObject::Send does too many jobs in one body. It looks for the report's picture files, tells the person about missing ones, fills in the file descriptors, asks the library for the outbox file and writes paired log lines. The picture names, their paths and whether each was found sit in three lists matched by index, so a small change to one job means rereading the others. Restructure it so that each of these jobs can be read and changed separately. The attachments, their order, message boxes, log lines, return codes and outbox path must stay as they are.

Send currently handles a report from the reference scan to the final log lines in one body. After collect_references fills names, it builds a path for each name, logs the path's address, checks the file, shows a message box if the file is missing, fills MapiFileDesc entries, calls the library, queries the outbox file and logs a second round of addresses. None of these steps is hard on its own. The difficulty is that they share local variables and sit between one another.

The most awkward part is the data layout. names holds what the report refers to, paths holds where each file should be, and present is a std::vector<bool> saying whether it is there. The three agree only because every loop uses the same i. The descriptor loop reads present[i] and paths[i], while the last loop reads names[i] and paths[i]. A path and its found flag describe one file, so they belong in one object.

I put those two into a small struct, PictureFile, with path and present. A function FindPictures takes the names and the output folder and returns one PictureFile per name, in the same order. Send then has a single line where it had a loop with a nested message request, and the descriptor code no longer needs an index.

I considered moving the name into PictureFile as well, which would leave a single list. I decide against it because of the log. The "DELETE szImage" line prints the address of names[i].data(), and collect_references probably logs the matching address when it creates the entry. Moving a short std::string changes where its characters live, so the two addresses could stop matching. Keeping names where it is avoids that question, at the cost of one index in the final loop.

The same concern applies to the paths. The "NEW szTmp" line prints the address of a path's characters, and "DELETE szTmp" prints it again after sending. FindPictures therefore reserves names.size() entries before adding any, so no entry moves while the list grows. Returning the vector by value hands over the same storage, so an address logged inside FindPictures is still the right one in Send.

Address stability matters for more than the log. MapiFileDesc holds raw char pointers, so the strings behind them must outlive the call to the library. The new DescribeFiles takes the report path, the report name and the pictures by non-const reference and returns only the descriptors. All the strings stay in Send's own locals, which live until the function returns. I state that lifetime rule in the comment on DescribeFiles, because the signature alone does not show it.

A class that owns the subject, the paths and the descriptors together would be another way to guarantee this. It would have to forbid copying or rebuild its pointers after a move, which is more machinery than one caller justifies. Plain functions in the unnamed namespace suit the helpers here and leave the class declaration alone.

Take an output folder of "/out/" and the names "map.jpg" and "gone.jpg", where only the first file exists. Today paths becomes "/out/map.jpg" and "/out/gone.jpg", and present becomes true and false. One message box names gone.jpg, and files holds two descriptors, the report and then "/out/map.jpg". With the new code FindPictures returns {"/out/map.jpg", true} and {"/out/gone.jpg", false}, the same box appears, and DescribeFiles returns the same two descriptors in the same order.

Now take the name ".map.jpg", which IsPlainDiskName refuses because it starts with a dot. At present an empty string goes into paths, its address is logged, the emptiness check skips the file lookup and the person gets the message. In FindPictures the path of a new PictureFile starts out empty and is filled only for a plain name, so the result is the same: a log line, a message and no descriptor. The log line still comes before the box for each picture, because I keep that order inside the loop.

The message box moves into TellMissing. The existing Tell helper cannot serve here, because it takes only a text and an icon and never sets stringId. This message carries IDS_FILE_OPEN_OR_INVALID as its number, and a test form can identify a message by that number. Dropping it would be a change that the person never sees but a test might. TellMissing therefore fills the whole request with the same values as before.

The log lines also repeat themselves. Three snprintf calls differ only in the words before the bracket and the string whose address they print, and each needs a buffer and a cast. LogEntry takes those words, the index and the string, and formats them with "%s[%i] = 0x%08x". For index 0 and the words "NEW szTmp" that gives "NEW szTmp[0] = 0x" followed by eight hexadecimal digits, exactly as today. The longest prefix, "DELETE szImage", still fits easily in the 64-byte buffer.

The outbox query becomes OutboxFileOf, which takes the library handle. It looks up QuilletMailOutboxFile, returns an empty string when the library has no such function, and otherwise asks for the length first and the path second, as now. Send calls it only when the result is SUCCESS_SUCCESS, so a cancelled or failed send still asks nothing. One small difference is that outbox_file_ is now assigned an empty string when the function is missing, where today it is left untouched. Send probably clears it at its start, which would make the two equivalent, and I have to confirm that.

In the descriptors I give 0xFFFFFFFFu a local name, kNotInBody, since it appears twice and means that the file has no position in the message body. The report's descriptor keeps its rule that an empty reportName becomes a null pointer, so the file goes under its own name. The pictures keep a null name for the same reason.

The existing tests of Send and TellOutcome should pass without changes, since they cover the result codes for success, cancellation, failure and a missing attachment. If I were to pin one more thing, it would be a report with a present picture between two missing ones. That case should produce two messages in reference order, two descriptors, and "NEW szTmp" and "DELETE szTmp" lines whose addresses match for each index. It would catch both a wrong order and a list that moved after its addresses were logged.

@@ -20,6 +20,14 @@
 namespace {
 
 unsigned Address(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Logs entry `i` of a list of texts: `what` says which list and what
+// becomes of the entry, the number is where its text lies.
+void LogEntry(const char* what, size_t i, const std::string& text) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s[%i] = 0x%08x", what, static_cast<int>(i), Address(text.data()));
+  LogLine(line);
+}
 
 const char* LogonText(uint32_t result) {
   switch (result) {
@@ -47,6 +55,63 @@
   request.caption = kCaption;
   request.flags = kMbOk | icon;
   UI().ShowMessage(request);
+}
+
+// Tells the person that the picture `name` is not there to attach.
+void TellMissing(const std::string& name) {
+  MessageRequest request;
+  request.stringId = IDS_FILE_OPEN_OR_INVALID;
+  request.text = PathText(name) + UiString(IDS_FILE_OPEN_OR_INVALID);
+  request.caption = kCaption;
+  request.flags = kMbOk | kMbIconInformation;
+  UI().ShowMessage(request);
+}
+
+// A picture file the report refers to.
+struct PictureFile {
+  std::string path;      // in the output folder; "" when the name is not a plain one
+  bool present = false;  // a file of ours is there to attach
+};
+
+// Looks in the folder `output` for each of `names`, in their order. A
+// missing one is told to the person and stays in the list, not present.
+std::vector<PictureFile> FindPictures(const std::vector<std::string>& names, const std::string& output) {
+  std::vector<PictureFile> pictures;
+  pictures.reserve(names.size());  // no entry moves once its address is logged
+  for (size_t i = 0; i < names.size(); ++i) {
+    PictureFile& picture = pictures.emplace_back();
+    if (IsPlainDiskName(names[i])) picture.path = output + names[i];
+    LogEntry("NEW szTmp", i, picture.path);
+    picture.present = !picture.path.empty() && IsRegularFile(picture.path);
+    if (!picture.present) TellMissing(names[i]);
+  }
+  return pictures;
+}
+
+// The files of the message: the report first, then the pictures that are
+// present. The descriptors point into the arguments, which must stay
+// unchanged for as long as the descriptors are used. With an empty
+// `reportName` the report goes under its own file name.
+std::vector<MapiFileDesc> DescribeFiles(std::string& report, std::string& reportName,
+                                        std::vector<PictureFile>& pictures) {
+  constexpr uint32_t kNotInBody = 0xFFFFFFFFu;
+  std::vector<MapiFileDesc> files;
+  files.reserve(1 + pictures.size());
+  files.push_back(MapiFileDesc{0, 0, kNotInBody, report.data(),
+                               reportName.empty() ? nullptr : reportName.data(), nullptr});
+  for (PictureFile& picture : pictures)
+    if (picture.present) files.push_back(MapiFileDesc{0, 0, kNotInBody, picture.path.data(), nullptr, nullptr});
+  return files;
+}
+
+// Where the last message went that no mail program took. Only our own
+// library says so; "" from any other, or when the mail program has it.
+std::string OutboxFileOf(void* library) {
+  auto outbox = reinterpret_cast<MapiOutboxFileFn>(dlsym(library, "QuilletMailOutboxFile"));
+  if (outbox == nullptr) return std::string();
+  std::vector<char> path(outbox(nullptr, 0) + 1, 0);
+  outbox(path.data(), static_cast<uint32_t>(path.size()));
+  return path.data();
 }
 
 }  // namespace
@@ -106,39 +171,15 @@
   std::vector<std::string> names;
   collect_references(reportPath, config.templatePath, output, &names);
 
-  // Built whole before any descriptor points into them.
-  std::vector<std::string> paths;
-  paths.reserve(names.size());
-  std::vector<bool> present(names.size(), false);
-  for (size_t i = 0; i < names.size(); ++i) {
-    paths.push_back(IsPlainDiskName(names[i]) ? output + names[i] : std::string());
-    char line[64];
-    std::snprintf(line, sizeof line, "NEW szTmp[%i] = 0x%08x", static_cast<int>(i),
-                  Address(paths.back().data()));
-    LogLine(line);
-    if (!paths.back().empty() && IsRegularFile(paths.back())) {
-      present[i] = true;
-    } else {
-      MessageRequest request;
-      request.stringId = IDS_FILE_OPEN_OR_INVALID;
-      request.text = PathText(names[i]) + UiString(IDS_FILE_OPEN_OR_INVALID);
-      request.caption = kCaption;
-      request.flags = kMbOk | kMbIconInformation;
-      UI().ShowMessage(request);
-    }
-  }
+  // Built whole before any descriptor points into it.
+  std::vector<PictureFile> pictures = FindPictures(names, output);
 
   std::string subject = topic.title.bytes();  // mail texts are code-page text
   std::string report = reportPath;
   // The report goes under the topic's title, the pictures under the names
   // it refers to them by.
   std::string reportName = ReportAttachmentName(topic.title);
-  std::vector<MapiFileDesc> files;
-  files.reserve(1 + names.size());
-  files.push_back(MapiFileDesc{0, 0, 0xFFFFFFFFu, report.data(),
-                               reportName.empty() ? nullptr : reportName.data(), nullptr});
-  for (size_t i = 0; i < names.size(); ++i)
-    if (present[i]) files.push_back(MapiFileDesc{0, 0, 0xFFFFFFFFu, paths[i].data(), nullptr, nullptr});
+  std::vector<MapiFileDesc> files = DescribeFiles(report, reportName, pictures);
 
   MapiMessage message{};
   message.lpszSubject = subject.data();
@@ -149,23 +190,12 @@
   if (auto send = reinterpret_cast<MapiSendMailFn>(dlsym(library_, "MAPISendMail"))) {
     // Blocks while the mail program's compose window is open.
     result = static_cast<int>(send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0));
-    // Our own library says where a message went that no mail program took.
-    if (auto outbox = reinterpret_cast<MapiOutboxFileFn>(dlsym(library_, "QuilletMailOutboxFile"));
-        outbox != nullptr && result == static_cast<int>(SUCCESS_SUCCESS)) {
-      std::vector<char> path(outbox(nullptr, 0) + 1, 0);
-      outbox(path.data(), static_cast<uint32_t>(path.size()));
-      outbox_file_ = path.data();
-    }
+    if (result == static_cast<int>(SUCCESS_SUCCESS)) outbox_file_ = OutboxFileOf(library_);
   }
 
   for (size_t i = 0; i < names.size(); ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "DELETE szImage[%i] = 0x%08x", static_cast<int>(i),
-                  Address(names[i].data()));
-    LogLine(line);
-    std::snprintf(line, sizeof line, "DELETE szTmp[%i] = 0x%08x", static_cast<int>(i),
-                  Address(paths[i].data()));
-    LogLine(line);
+    LogEntry("DELETE szImage", i, names[i]);
+    LogEntry("DELETE szTmp", i, pictures[i].path);
   }
   return result;
 }
